In the save's merge with another session, the code that records a clash over a task and carries out the user's answer is hard to follow. One kind of fact, such as this session having changed a task's links, is held under different names depending on the clash. The words for it are spelled out repeatedly, and the effects of Yes and No are mixed in one branch. Please restructure it so that what each side did is recorded in one way and each answer can be read on its own. The question's text and the result of either answer must stay exactly as they are.

The merge collects a `Conflict` for each task that needs the user's word, builds one question from all of them and then applies one Yes or No to the whole list. None of these steps is wrong today. The trouble is how the facts are stored between them, because a maintainer has to know which flags belong to which sort of conflict before touching any of them.

The fields of `Conflict` show it best. That this session changed the task's links is `outlineLinks` when another session moved the task, but `linksChanged` when another session deleted it. The resources have the same pair, `outlineResources` and `resourcesChanged`. The other session's side has `linksThere` and `resourcesThere`, and the words about the outline are `outlineHere` for one side and plain `outline` for the other. That makes eight members for three facts about two sides.

`conflictLines` pays for this directly. It spells out "predecessors changed" and "resources changed" three times each, once per flag. Within a changed task the order is the same on both sides: links first, then resources, then the outline words. A deleted task uses the same order for links and resources and then adds the links made to it. The symmetry is already there, but the data does not express it.

So I introduce a small `SideChanges` struct with `links`, `resources` and `outline`, and give each conflict one called `here` and one called `there`. Its `words()` function returns the phrases in the order used today, and `any()` tells whether that side has anything to tell. For a task deleted elsewhere the `outline` text stays empty, so `words()` yields at most the two phrases that the present code appends, and `linkedHere` still follows them.

I considered splitting `Conflict` into a separate type for each kind and holding them in a variant. That would rule out meaningless combinations, but the list is walked in order for the question and again for the answer, and the kinds share the position, the report number, the fields and the server record. A variant would add visiting code in each of those places. Grouping the facts by side removes most of the confusion and keeps the existing `Kind` and its switches.

One condition also appears twice in a longhand form: fields asked about, or links, or resources, or outline words of this session. It decides whether a changed task enters the list, together with the clashing resources, and later whether the task's own values are settled. I name it `asksBeyondResources()`. It deliberately looks only at `here`. The other session's words alone do not put a task into the question today, and they must not start doing so.

The answer is the larger part. For a changed task, the present code tests `writeMine` or its negation again and again inside a single case: for the level, for a summary made here, for a summary made there, for rebasing against taking, and for clearing the resources. The two deletion cases each branch on it once more. To learn what No does, one has to read everything and mentally skip half of it.

I turn this into two local lambdas, `keepMine` and `takeTheirs`, each with a switch over the three kinds, and let the loop pick one of them. They stay lambdas inside the function because they need the save's own state, such as the server plan, the project and `m_restore`, as well as the local lists `goneThere`, `rollUp`, `undoSummary` and `undoThere`. File-level functions would need a long parameter list, and new member functions would need a change to the class declaration. The price is a few lines that stand in both lambdas: opening the edit handle, the call to `takesDates`, and `noteServerRecord`.

Order matters in a few spots, and I keep it. `takesDates` reads whether the task is a summary, so it still runs before any value is taken. The resources are merged after the fields are settled, because the owner flag follows the owner that the task ends up with. With Yes, a summary made by this session still has its resources cleared last, since the merge just before it can bring some in. `undoThere` keeps pointers to conflicts, so `keepMine` takes its argument by reference and stores the address of the element in the list.

The resource merge exists twice: once where nothing clashes and once after the answer. Both compute the merged list, set the owner through `ownedBy`, store the result and make the server's list the loaded one. I move that into `mergeResources`. It takes this session's list as a parameter, because the first place passes the loaded resources when this session changed none. That argument can refer to a vector inside the very task being written, so the function builds the merged list completely before it assigns anything.

The text of the question also leaves the middle of the merge. `conflictQuestion` names up to `kNamedTasks` tasks and counts the rest, and `conflictLines` now picks the record itself: the plan's current one for a changed task, the kept copy for a deleted one. The question is still composed before the lock is released. With 17 conflicts, both the present and the new code describe 15 tasks and end the list with "and 2 more".

Take a task that this session put at level 3 and the other session at level 2, so `theirLevel` is 2. On No, the present code sets `m_nLevel` to 2, records 2 as the loaded level and sets `relevel`. On Yes, it leaves `m_nLevel` at 3 and records 2 as loaded, so that the plan's level counts as a change against the server's. `takeTheirs` and `keepMine` give exactly these values, but each result now stands in its own lambda.

Take also a task that another session moved in the outline while this session changed only its links. Today `outlineLinks` is true, "yours" reads "predecessors changed" and "theirs" holds the outline words. Afterwards `here.links` is true and `there.outline` holds those words, so the two lines come out the same. If the other session had deleted that task instead, the same `here.links` would produce the same phrase, with "deleted" on the other side.

Tests should pin the question's exact text for a task moved there and changed here, a task made a summary here, and a task deleted on either side. They should also cover both answers for a task that both sessions moved and for a resource that both changed, checking the loaded values as well as the visible ones, because a wrong base only shows up at the next merge. The existing two-session tests probably cover much of this already. They should pass unchanged, since neither the wording nor any outcome is meant to differ.

@@ -44,6 +44,27 @@
     return fields;
 }
 
+// What one side did to a task that the question tells in words, not as the value of a field.
+struct SideChanges {
+    bool links = false; // it changed the task's links
+    bool resources = false; // ... or its resources
+    QString outline; // what it did to the task's place in the outline
+
+    bool any() const { return links || resources || !outline.isEmpty(); }
+    // The changes in the order the question tells them.
+    QStringList words() const
+    {
+        QStringList told;
+        if (links)
+            told.append(QStringLiteral("predecessors changed"));
+        if (resources)
+            told.append(QStringLiteral("resources changed"));
+        if (!outline.isEmpty())
+            told.append(outline);
+        return told;
+    }
+};
+
 // One true conflict of a save: a task both sides changed (fields, resources), a task this session
 // changed that another deleted, or one it deleted that another changed.
 struct Conflict {
@@ -60,38 +81,43 @@
     CTaskRecord serverTask; // the server's record as a load gives it
     const TaskListRecord* server = nullptr; // none for a task deleted there
     QStringList resources; // the resources both sides changed
-    QString outline; // what another session did to the task's place in the outline
-    SavedFieldSet outlineFields; // with outline: all that this session changed of the task
-    bool outlineLinks = false; // with outline: this session changed the task's links
-    bool outlineResources = false; // ... or its resources
-    QString outlineHere; // what this session did to the task's place, against what the other session did
+    SideChanges here; // what this session did beside the fields, where the question tells it
+    SideChanges there; // ... and what the other session did
+    // What the server's version brings at No beside the fields asked about, for a task another session
+    // moved in the outline or this one made a summary.
+    SavedFieldSet outlineFields;
     int theirLevel = -1; // both sessions moved the task: the level the server holds
     bool summaryHere = false; // this session made the task a summary, which the other session changed
-    bool linksThere = false; // with summaryHere: the other session changed the task's links
-    bool resourcesThere = false; // ... or its resources
     // Another session made the task a summary: this session's version of it, and the levels here of the
     // tasks moved under it.
     std::optional<CTaskRecord> keptHere;
     std::vector<std::pair<qsizetype, int>> levelsHere;
     std::vector<TaskResourceAssignment> theirs; // the server's resources of the task
-    bool linksChanged = false;
-    bool resourcesChanged = false;
     // A task deleted there: who deleted it and when, the links this session made to it, and what the
     // answers do to the links to it and to its place in the outline.
     QString deletedBy;
     QStringList linkedHere;
     QStringList consequences;
+
+    // Whether a changed task is asked about for more than the resources both sides changed.
+    bool asksBeyondResources() const { return fields.any() || here.any(); }
 };
 
-QString conflictLines(const Conflict& c, const CTaskRecord& task)
-{
-    const auto describeFields = [](const CTaskRecord& t, SavedFieldSet fields) {
-        QStringList values;
-        for (const TaskField& field : taskFields())
-            if (fields.test(indexOf(field.field)))
-                values.append(field.show(field, t));
-        return values;
-    };
+// The task's values of these fields as the question shows them.
+QStringList shownValues(const CTaskRecord& task, SavedFieldSet fields)
+{
+    QStringList values;
+    for (const TaskField& field : taskFields())
+        if (fields.test(indexOf(field.field)))
+            values.append(field.show(field, task));
+    return values;
+}
+
+// What the question tells of one conflict: the task, each side's version and what hangs on the answer.
+QString conflictLines(const Conflict& c, const CTaskList& list)
+{
+    // A task both sides changed is told as the plan holds it now, a deleted one as the conflict kept it.
+    const CTaskRecord& task = c.kind == Conflict::kChanged ? list.at(c.pos) : c.task;
     // The task's name heads its lines unless a side changed it: then both names are told below.
     const bool renamed = c.fields.test(indexOf(SavedField::Name));
     QString line = renamed ? QStringLiteral("Task %1").arg(task.m_nTaskNo)
@@ -107,37 +133,24 @@
     QStringList theirs;
     switch (c.kind) {
     case Conflict::kChanged:
-        yours = describeFields(task, c.fields);
-        theirs = describeFields(c.serverTask, c.fields);
+        yours = shownValues(task, c.fields);
+        theirs = shownValues(c.serverTask, c.fields);
         for (const QString& id : c.resources) {
             yours.append(RelationMerge::describe(task.m_assignments, id));
             theirs.append(RelationMerge::describe(c.theirs, id));
         }
-        if (c.outlineLinks)
-            yours.append(QStringLiteral("predecessors changed"));
-        if (c.outlineResources)
-            yours.append(QStringLiteral("resources changed"));
-        if (!c.outlineHere.isEmpty())
-            yours.append(c.outlineHere);
-        if (c.linksThere)
-            theirs.append(QStringLiteral("predecessors changed"));
-        if (c.resourcesThere)
-            theirs.append(QStringLiteral("resources changed"));
-        if (!c.outline.isEmpty())
-            theirs.append(c.outline);
+        yours += c.here.words();
+        theirs += c.there.words();
         break;
     case Conflict::kDeletedThere:
-        yours = describeFields(task, c.fields);
-        if (c.linksChanged)
-            yours.append(QStringLiteral("predecessors changed"));
-        if (c.resourcesChanged)
-            yours.append(QStringLiteral("resources changed"));
+        yours = shownValues(task, c.fields);
+        yours += c.here.words();
         yours += c.linkedHere;
         theirs.append(QStringLiteral("deleted"));
         break;
     case Conflict::kDeletedHere:
         yours.append(QStringLiteral("deleted"));
-        theirs = describeFields(c.serverTask, c.fields);
+        theirs = shownValues(c.serverTask, c.fields);
         if (theirs.isEmpty())
             theirs.append(QStringLiteral("changed"));
         break;
@@ -147,6 +160,34 @@
     for (const QString& consequence : c.consequences)
         line += QStringLiteral("    ") + consequence + QLatin1Char('\n');
     return line;
+}
+
+// The one question about all the conflicts.
+QString conflictQuestion(const QList<Conflict>& conflicts, const CTaskList& list)
+{
+    QString names;
+    for (qsizetype i = 0; i < conflicts.size() && i < kNamedTasks; ++i)
+        names += conflictLines(conflicts.at(i), list);
+    if (conflicts.size() > kNamedTasks)
+        names += QStringLiteral("and %1 more\n").arg(conflicts.size() - kNamedTasks);
+    return QStringLiteral("Since this plan was loaded, another session saved tasks that you changed too:\n\n%1\n"
+                          "Do you want to write your changes over theirs?\n\n"
+                          "Yes writes your changes to these tasks. No keeps the server's version of these tasks "
+                          "and loads it into your plan.")
+        .arg(names);
+}
+
+// The task's resources put together from this session's (mine) and the server's (theirs). What the
+// server holds is as loaded from then on: only this session's changes stay its own.
+void mergeResources(CTaskRecord& task, const std::vector<TaskResourceAssignment>& mine,
+    const std::vector<TaskResourceAssignment>& theirs, bool mineWins)
+{
+    // Whole before the task changes: mine may be one of the task's own lists.
+    std::vector<TaskResourceAssignment> merged
+        = RelationMerge::assignments(task.m_loadedAssignments, mine, theirs, mineWins);
+    ownedBy(merged, task.m_strOwner);
+    task.m_assignments = std::move(merged);
+    task.m_loadedAssignments = theirs;
 }
 
 } // namespace
@@ -217,8 +258,8 @@
             c.reportNo = task.m_nReportNo;
             c.fields = here;
             c.task = task;
-            c.linksChanged = linksHere;
-            c.resourcesChanged = resourcesHere;
+            c.here.links = linksHere;
+            c.here.resources = resourcesHere;
             c.linkedHere = deletedThere.linksMadeHere(pos);
             conflicts.append(std::move(c));
             continue;
@@ -260,7 +301,7 @@
         if (const auto moved = outline.constFind(pos); moved != outline.constEnd() && !moved->wordsHere.isEmpty()) {
             // Both sessions moved the task, to different places; or this session made it a summary,
             // which cannot keep what the other session changed of it.
-            c.outlineHere = moved->wordsHere;
+            c.here.outline = moved->wordsHere;
             c.theirLevel = moved->theirLevel;
             if (moved->theirLevel < 0) {
                 c.summaryHere = true;
@@ -268,10 +309,10 @@
                 c.fields |= moved->fieldsThere;
                 c.outlineFields
                     = (CTaskMerge::changedHere(m_list.at(pos)) | droppedBySummary()) & ~CTaskMerge::placeFields();
-                c.linksThere = moved->linksThere;
-                c.resourcesThere = moved->resourcesThere;
+                c.there.links = moved->linksThere;
+                c.there.resources = moved->resourcesThere;
             } else {
-                c.outline = moved->words;
+                c.there.outline = moved->words;
             }
         } else if (moved != outline.constEnd()) {
             // Another session moved the task in the outline, this one changed it: asked about, with
@@ -285,9 +326,9 @@
             }
             c.fields |= ownChanges(now, pos) & CTaskMerge::askedFields(now);
             c.outlineFields = ownChanges(now, pos) & ~CTaskMerge::placeFields();
-            c.outline = moved->words;
-            c.outlineLinks = moved->linksHere;
-            c.outlineResources = moved->resourcesHere;
+            c.there.outline = moved->words;
+            c.here.links = moved->linksHere;
+            c.here.resources = moved->resourcesHere;
             c.keptHere = moved->keptHere;
             c.levelsHere = moved->levelsHere;
         }
@@ -303,21 +344,13 @@
                 const std::vector<TaskResourceAssignment>& mine
                     = resourcesHere ? now.m_assignments : now.m_loadedAssignments;
                 c.resources = RelationMerge::assignmentConflicts(now.m_loadedAssignments, mine, c.theirs);
-                if (c.resources.isEmpty()) {
-                    std::vector<TaskResourceAssignment> merged
-                        = RelationMerge::assignments(now.m_loadedAssignments, mine, c.theirs, false);
-                    ownedBy(merged, now.m_strOwner);
-                    const CTaskList::TaskEdit edit = m_list.edit(pos);
-                    edit->m_assignments = std::move(merged);
-                    // What the server holds is as loaded now: only this session's changes stay its own.
-                    edit->m_loadedAssignments = c.theirs;
-                }
+                if (c.resources.isEmpty())
+                    mergeResources(*m_list.edit(pos), mine, c.theirs, false);
             }
         }
         if (costHere && costThere && !m_list.at(pos).m_bSummary && !m_list.at(pos).m_assignments.empty())
             recostAt.push_back(pos);
-        if (c.fields.any() || !c.resources.isEmpty() || c.outlineLinks || c.outlineResources
-            || !c.outlineHere.isEmpty())
+        if (c.asksBeyondResources() || !c.resources.isEmpty())
             conflicts.append(std::move(c));
     }
 
@@ -367,18 +400,7 @@
 
     bool writeMine = false;
     if (!conflicts.isEmpty()) {
-        QString names;
-        for (qsizetype i = 0; i < conflicts.size() && i < kNamedTasks; ++i)
-            names += conflictLines(conflicts.at(i),
-                conflicts.at(i).kind == Conflict::kChanged ? m_list.at(conflicts.at(i).pos) : conflicts.at(i).task);
-        if (conflicts.size() > kNamedTasks)
-            names += QStringLiteral("and %1 more\n").arg(conflicts.size() - kNamedTasks);
-        const QString question
-            = QStringLiteral("Since this plan was loaded, another session saved tasks that you changed too:\n\n%1\n"
-                             "Do you want to write your changes over theirs?\n\n"
-                             "Yes writes your changes to these tasks. No keeps the server's version of these tasks "
-                             "and loads it into your plan.")
-                  .arg(names);
+        const QString question = conflictQuestion(conflicts, m_list);
         // Never held while the user thinks: the answer is followed by another read and merge.
         if (m_lock)
             m_lock->release();
@@ -392,76 +414,90 @@
     std::vector<qsizetype> undoSummary;
     std::vector<const Conflict*> undoThere;
     bool relevel = false;
-    for (const Conflict& c : conflicts) {
+    // Yes: this session's version of a task asked about stays, to be written over theirs.
+    const auto keepMine = [&](const Conflict& c) {
         switch (c.kind) {
         case Conflict::kChanged: {
             const CTaskList::TaskEdit edit = m_list.edit(c.pos);
-            if (c.fields.any() || c.outlineLinks || c.outlineResources || !c.outlineHere.isEmpty()) {
-                // Either way the task's successors follow the dates it keeps.
+            if (c.asksBeyondResources()) {
+                // The task's successors follow the dates it keeps.
                 takesDates(c.pos, c.fields);
-                if (!writeMine && c.theirLevel >= 0) {
+                if (c.keptHere)
+                    undoThere.push_back(&c);
+                // What was answered is measured from the server's values it was asked against: the
+                // merge after the answer asks only about what the server changed since.
+                CTaskMerge::rebase(*edit, c.serverTask, c.fields);
+                if (c.theirLevel >= 0)
+                    edit->m_loadedFields.setNumber(SavedField::Level, c.theirLevel);
+                noteServerRecord(*edit, c.serverTask, *c.server);
+            }
+            if (!c.resources.isEmpty())
+                mergeResources(*edit, edit->m_assignments, c.theirs, true);
+            // A summary this session made keeps no resources, whatever the other session gave it.
+            if (c.summaryHere)
+                edit->m_assignments.clear();
+            break;
+        }
+        case Conflict::kDeletedThere:
+            m_restore.insert(c.reportNo);
+            // The deletion took its lines off the assignment record: the resources it comes back
+            // with are this session's to write.
+            if (m_serverPlan.assignmentsRead())
+                m_list.edit(c.pos)->m_loadedAssignments = m_serverPlan.assignmentsOf(c.reportNo);
+            break;
+        case Conflict::kDeletedHere:
+            // Deleted over the version asked about: only a later change there is asked about again.
+            if (const auto had = m_project.deletedTasks().find(c.reportNo); had != m_project.deletedTasks().end())
+                had->m_nServerPrint = recordPrint(*c.server, m_session.userRole);
+            break;
+        }
+    };
+    // No: the server's version of a task asked about comes into this plan.
+    const auto takeTheirs = [&](const Conflict& c) {
+        switch (c.kind) {
+        case Conflict::kChanged: {
+            const CTaskList::TaskEdit edit = m_list.edit(c.pos);
+            if (c.asksBeyondResources()) {
+                // The task's successors follow the dates it takes.
+                takesDates(c.pos, c.fields);
+                if (c.theirLevel >= 0) {
                     edit->m_nLevel = c.theirLevel;
                     edit->m_loadedFields.setNumber(SavedField::Level, c.theirLevel);
                     relevel = true;
                 }
-                if (!writeMine && c.summaryHere)
+                if (c.summaryHere)
                     undoSummary.push_back(c.pos);
-                if (writeMine && c.keptHere)
-                    undoThere.push_back(&c);
-                if (writeMine) {
-                    // What was answered is measured from the server's values it was asked against: the
-                    // merge after the answer asks only about what the server changed since.
-                    CTaskMerge::rebase(*edit, c.serverTask, c.fields);
-                    if (c.theirLevel >= 0)
-                        edit->m_loadedFields.setNumber(SavedField::Level, c.theirLevel);
-                } else {
-                    CTaskMerge::take(*edit, c.serverTask, c.fields | c.outlineFields);
-                    if ((c.fields & CTaskMerge::rolledUpFields()).any())
-                        rollUp.push_back(c.pos);
-                    // The server's links and resources of a task moved in the outline, too.
-                    if (c.outlineLinks)
-                        edit->m_loadedPredReports = reportsOf(helper, edit->m_preds);
-                    if (c.outlineResources && m_serverPlan.assignmentsRead()) {
-                        edit->m_assignments = serverAssignmentsOf(*edit);
-                        edit->m_loadedAssignments = edit->m_assignments;
-                    }
+                CTaskMerge::take(*edit, c.serverTask, c.fields | c.outlineFields);
+                if ((c.fields & CTaskMerge::rolledUpFields()).any())
+                    rollUp.push_back(c.pos);
+                // The server's links and resources of a task moved in the outline, too.
+                if (c.here.links)
+                    edit->m_loadedPredReports = reportsOf(helper, edit->m_preds);
+                if (c.here.resources && m_serverPlan.assignmentsRead()) {
+                    edit->m_assignments = serverAssignmentsOf(*edit);
+                    edit->m_loadedAssignments = edit->m_assignments;
                 }
                 noteServerRecord(*edit, c.serverTask, *c.server);
             }
-            if (!c.resources.isEmpty()) {
-                std::vector<TaskResourceAssignment> merged
-                    = RelationMerge::assignments(edit->m_loadedAssignments, edit->m_assignments, c.theirs, writeMine);
-                ownedBy(merged, edit->m_strOwner);
-                edit->m_assignments = std::move(merged);
-                edit->m_loadedAssignments = c.theirs;
-            }
-            // A summary this session made keeps no resources, whatever the other session gave it.
-            if (writeMine && c.summaryHere)
-                edit->m_assignments.clear();
+            if (!c.resources.isEmpty())
+                mergeResources(*edit, edit->m_assignments, c.theirs, false);
             break;
         }
         case Conflict::kDeletedThere:
-            if (writeMine) {
-                m_restore.insert(c.reportNo);
-                // The deletion took its lines off the assignment record: the resources it comes back
-                // with are this session's to write.
-                if (m_serverPlan.assignmentsRead())
-                    m_list.edit(c.pos)->m_loadedAssignments = m_serverPlan.assignmentsOf(c.reportNo);
-            } else
-                goneThere.push_back(c.pos);
+            goneThere.push_back(c.pos);
             break;
         case Conflict::kDeletedHere:
-            if (!writeMine) {
-                m_project.deletedReports().removeAll(c.reportNo);
-                m_project.deletedTasks().remove(c.reportNo);
-                m_reloadAfter = true;
-            } else if (const auto had = m_project.deletedTasks().find(c.reportNo);
-                       had != m_project.deletedTasks().end()) {
-                // Deleted over the version asked about: only a later change there is asked about again.
-                had->m_nServerPrint = recordPrint(*c.server, m_session.userRole);
-            }
+            m_project.deletedReports().removeAll(c.reportNo);
+            m_project.deletedTasks().remove(c.reportNo);
+            m_reloadAfter = true;
             break;
         }
+    };
+    for (const Conflict& c : conflicts) {
+        if (writeMine)
+            keepMine(c);
+        else
+            takeTheirs(c);
     }
     for (qsizetype pos : undoSummary) {
         undoSummaryHere(pos);
